Give each in-memory output stream its own bytes. Today the streams opened with `open_output_memory` all write into one shared text. Opening a second one wipes what the first has written, and two that are open together mix their output. `output_memory` ignores the stream it is given, so it can return another stream's text. It should return what the given stream wrote since it was last opened in memory, also after that stream is closed, and nothing for a stream never opened that way. A stream's bytes may go when it is destroyed. Otherwise, a comparison of two conversions in memory can silently check the wrong text.

`memory_sink` holds a single function-local static `std::string`, and its comment calls it the sink of "an output stream". Nothing ties that string to a particular stream. `write_raw` appends to it for any stream with `to_memory` set, `open_output_memory` clears it for whichever stream is being opened, and `output_memory` returns its size and data. The parameter of `output_memory` is an unnamed `const TextOutput&`, so the caller says which stream it means and the function discards the answer.

With one memory stream at a time this works, and that is probably how it is mostly used. It breaks as soon as there are two. The interface gives no hint of the limit: every one of these functions takes a stream, so a reader expects the bytes to belong to that stream. The result is a wrong text and not an error, because neither `fail` nor `bad` is set when two streams share the string.

Take two streams, `a` and `b`, used one after the other. `a` is opened in memory and passes the bytes "one" to `write_raw`, then `b` is opened in memory and passes "two". Under the present lines, opening `b` clears the string, so `output_memory(a, size)` sets `size` to 3 and returns "two". The length even looks right. Under the new lines the same call still gives 3, but the bytes are "one", and the call for `b` gives "two".

Now let both be opened first and written afterwards. Today "one" from `a` and "two" from `b` are appended to the same string, so `output_memory` returns "onetwo" with a size of 6 for either stream. With separate sinks each call returns the three bytes of its own stream. This is the case a side-by-side comparison of two conversions runs into, and there the shared string makes both sides equal whatever the conversions did.

The natural home for the bytes would be a `std::string` member of `TextOutput`. That needs a change to the struct in the header, and I want to keep this repair inside the implementation. So I keep a `std::map` from the address of a stream to its string. `TextOutput` deletes its copy constructor and copy assignment, so a stream stays at one address for its whole life, and that address is a sound key.

I considered keeping the single string and making a second `open_output_memory` fail while another memory stream is open. That would stop the mixing, but not the first example, where `a` may already be closed when `b` opens and its bytes still vanish. It would also refuse something callers have every reason to try. Separate storage solves both cases and adds no new failure.

The lifetime of the bytes needs care. They have to survive `close_output`, because closing is what brings the last buffered bytes into the sink, and a caller reads the text afterwards. The in-memory benchmark closes its output stream, and presumably it reads the result after that. So the sink is not tied to `to_memory` or `is_open`. It goes away only when the stream is destroyed, and it is emptied when the stream is opened in memory again.

The destructor therefore has to drop the entry. Without that, a later stream placed at the same address would find the bytes of a dead one, and the map would grow with every memory stream at a new address. The order inside the destructor matters: `close_output` comes first, since it may still flush into the sink, and `append_to_memory_sink` creates a missing entry through `operator[]`. Dropping first could leave an entry behind for a stream that no longer exists.

Because every destructor now touches the map, static destruction order becomes a concern. A stream with static storage can be constructed before the map's first use, and an ordinary function-local static map would then be destroyed before that stream, whose destructor would erase from a dead object. I allocate the map once and never free it. A static pointer keeps it reachable, and the process gives the memory back at exit.

One consequence is visible to callers. A pointer from `output_memory` now becomes invalid when its stream is destroyed, whereas the shared string was not tied to the life of any single stream. A caller that copies the bytes while the stream exists is unaffected. In return, the pointer for one stream now stays valid when another stream is opened or written, because the nodes of a `std::map` do not move when entries are inserted or erased elsewhere.

A stream that was never opened in memory has no entry. `output_memory` uses `find` there, so that asking creates nothing, sets `size` to 0 and returns the address of a static zero byte. Today such a stream gets whatever the shared string holds. I return a non-null pointer because `std::string::data` gives one for an empty text too, so a caller that passes the pointer to a string constructor or a comparison needs no special case.

For a single stream reopened in memory, `start_memory_sink` calls `clear` on the existing string, as `open_output_memory` does now. The earlier text goes, and in practice the string keeps its allocated capacity, so a loop that converts again and again into the same stream behaves as before. The added cost in `write_raw` is one map lookup per call on a memory stream. That is small next to copying the bytes, and file output never reaches it.

I add no locking. The present string has none either, so memory streams used from several threads at once are unsupported today and remain so. A mutex would also pull a threading header into builds that may avoid it on purpose. The memory branch of `write_raw` returns before the `write_all` call, so the handling of file output and of failed writes is untouched.

A test should open two streams in memory, write different texts of different lengths to them in turn, close both, and check size and bytes for each. A second case should fill and close one stream, open the other, and check that the first text is still there. Reopening a stream should give only the new text, and a stream never opened in memory should report a size of 0 even while another one holds bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -205,11 +206,52 @@
 
 namespace {
 
-// The memory sink of an output stream opened with open_output_memory.
-std::string& memory_sink()
-{
-    static std::string sink;
-    return sink;
+// The bytes of the output streams opened with open_output_memory, each
+// stream's under its address: a stream is never copied or moved, so the
+// address stands for it as long as it lives.  The bytes outlast
+// close_output, for output_memory to give them after it, and go when the
+// stream is opened in memory again or destroyed.
+using MemorySinks = std::map<const TextOutput*, std::string>;
+
+// Made at the first use and never destroyed: a stream with static storage
+// may be destroyed later than a static map would be, and it still drops its
+// bytes here then.
+MemorySinks&
+memory_sinks()
+{
+    static MemorySinks* const sinks = new MemorySinks;
+    return *sinks;
+}
+
+// Gives `out` a sink without bytes; those of an earlier opening go.
+void
+start_memory_sink(const TextOutput& out)
+{
+    memory_sinks()[&out].clear();
+}
+
+// Adds `size` bytes after those `out` has already written to its sink.
+void
+append_to_memory_sink(const TextOutput& out, const unsigned char* data, size_t size)
+{
+    memory_sinks()[&out].append(reinterpret_cast<const char*>(data), size);
+}
+
+// The sink of `out`; nullptr when the stream was never opened in memory.
+const std::string*
+find_memory_sink(const TextOutput& out)
+{
+    const MemorySinks& sinks = memory_sinks();
+    auto found = sinks.find(&out);
+    return found != sinks.end() ? &found->second : nullptr;
+}
+
+// Forgets the bytes of `out`, so that a later stream at the same address
+// does not find them.
+void
+drop_memory_sink(const TextOutput& out)
+{
+    memory_sinks().erase(&out);
 }
 
 // Writes all `size` bytes to `fd`; false when a write fails.
@@ -234,7 +276,7 @@
     if (out.bad)
         return;
     if (out.to_memory) {
-        memory_sink().append(reinterpret_cast<const char*>(data), size);
+        append_to_memory_sink(out, data, size);
         return;
     }
     if (!write_all(out.fd, data, size))
@@ -424,7 +466,9 @@
 
 TextOutput::~TextOutput()
 {
+    // The close may still flush into the sink, so the sink goes after it.
     close_output(*this);
+    drop_memory_sink(*this);
 }
 
 OutputOpening
@@ -464,7 +508,7 @@
         out.fail = true;
         return;
     }
-    memory_sink().clear();
+    start_memory_sink(out);
     out.fd = -1;
     out.is_open = true;
     out.to_memory = true;
@@ -472,10 +516,18 @@
 }
 
 const unsigned char*
-output_memory(const TextOutput&, size_t& size)
-{
-    size = memory_sink().size();
-    return reinterpret_cast<const unsigned char*>(memory_sink().data());
+output_memory(const TextOutput& out, size_t& size)
+{
+    // What a stream never opened in memory gives: no bytes, but as for an
+    // empty text a pointer that is not null.
+    static const unsigned char kNothing = 0;
+    const std::string* sink = find_memory_sink(out);
+    if (sink == nullptr) {
+        size = 0;
+        return &kNothing;
+    }
+    size = sink->size();
+    return reinterpret_cast<const unsigned char*>(sink->data());
 }
 
 void
